Three of the change notification tests can pass while the behaviour they describe is broken. The window lifetime test asks for the lost lock with a process argument of 0, not the one its message carries, so a refusal need not mean that the lock was freed. The invalid item test does not notice a message that arrives without a readable lock. The rename test says that both halves pair into one event, but accepts stray deletes and creates beside it. Make these checks fail when the described behaviour fails. The platform code stays as it is.

The clearest fault is in the lifetime test. It keeps `M.wParam` of the queued message as `Lost`, destroys the window, and then calls `SHChangeNotification_Lock(Lost, 0, &Pidls, &Kind)`. `Drain` passes `static_cast<DWORD>(M.lParam)` as the second argument, and in the documented Win32 protocol that value is the process id. With 0 there, a null result has two possible explanations: the lock is gone, or the argument does not match. The message "freed with its window" claims the first, but the check cannot tell them apart. Whether the platform compares the process id still has to be checked, but the test should not depend on that.

Passing the `lParam` of the message removes this ambiguity, but the test still never shows that such a pair of values opens a lock while the window lives. I cannot lock `Lost` first to prove it, because `Unlock` frees a lock once, and afterwards nothing would be left for the window to take with it. So I use two notifications. The first is removed from the queue, locked with its own `wParam` and `lParam`, checked for kind and path, and unlocked. The second stays queued, exactly as the single one does today.

Take a platform that compares the process id and forgets to free locks when a window goes. Under the present lines the call with `Lost` and 0 returns null because 0 is not this process, and the test passes. Under the new lines the call with `Lost` and the `lParam` of the message returns the live lock, and the `EXPECT_EQ` against `nullptr` fails. On a platform that does free the lock, the call returns null in both versions.

The order of the two notifications matters. I read and unlock the first before sending the second, so the two identical refreshes of `Box.Home` are never pending together. If the shell merges equal pending events, this test is therefore not affected. `PeekMessage` directly after `SHChangeNotify` is already relied upon here, so asking for the first message in the same way assumes nothing new about delivery.

The second fault begins in `Drain`. When the lock call returns null, the loop runs `continue` and the message leaves no trace. For most waits that is harmless, because the expected event simply does not turn up. For the invalid item it hides a failure. The test sends the junk event, then a valid refresh of `Box.Home`, and expects `FEvents.size()` to be 1. If the platform posted a message for the junk item with a lock that cannot be opened, `Drain` would skip it, the size would still be 1, and the test would report the junk as dropped.

I considered failing inside `Drain` whenever a lock is missing. That would impose a new demand on each test that uses the fixture, although skipping an unreadable message is a deliberate choice there. A counter is narrower: `Drain` still skips the message but increments `FUnreadable`, and the junk test expects 0. In the example above the present lines see one event and pass, while the new lines see one event and one unreadable message, and fail. The comment in `Drain` that says such a message is passed over needs new wording, since it is now counted.

The third fault is in the rename test. Its loop checks `Path2` of rename events, but nothing looks for stray deletes or creates beside them. A translator that emitted the paired rename and also a delete of `/new.txt` and a create of `/renamed.txt` would satisfy the wait and the loop. That is the very mistake that pairing should prevent, because a window would then handle the same change twice.

I put the new counts after the wait for the delete of `/renamed.txt`. That delete comes from the last change made in the folder, so stray halves of the earlier rename have most likely been delivered by then. Counting right after the rename would leave more room for a late stray to slip past. With the faulty translator above, the rename count is 1, but the delete count for `/new.txt` is 1 where 0 is expected, so the test fails.

The same place is right for the file that moves out of the watched folder. The loop over `Path2` has already run by then, so a rename event with `/renamed.txt` as its old path would go unnoticed. The comment there calls the half without a partner a delete, so I also expect no rename event from that path. A small lambda does the counting, because four checks ask the same question with a different kind and name.

None of this weakens an existing check. The wait for each event stays, the total of one event stays, and the deregistration check after the window is gone stays. What the new checks expect follows from what the tests already say: a pair is one event, an invalid item is dropped, and a lock ends with its window.

@@ -86,8 +86,12 @@
       LONG Kind = 0;
       HANDLE Lock =
           SHChangeNotification_Lock(reinterpret_cast<HANDLE>(M.wParam), static_cast<DWORD>(M.lParam), &Pidls, &Kind);
-      // A message whose lock no longer exists carries nothing to read, so it is passed over.
-      if (!Lock) continue;
+      // A message whose lock no longer exists carries nothing to read, so it is only counted: a
+      // test that expects no message at all must still learn of it.
+      if (!Lock) {
+        ++FUnreadable;
+        continue;
+      }
       // The item lists belong to the lock, so paths and raw bytes are copied out before it is
       // released.
       FEvents.push_back({Kind, Pidls[0] ? PidlToPath(Pidls[0]) : "", Pidls[1] ? PidlToPath(Pidls[1]) : ""});
@@ -115,6 +119,8 @@
   // The bytes of each event's first item list, index for index with FEvents. Two lists that lead
   // to the same path can still be told apart here.
   std::vector<std::string> FRawFirst;
+  // Messages that arrived but whose lock could not be opened; they have no entry in FEvents.
+  size_t FUnreadable = 0;
 };
 
 TEST_F(ShellNotifyTest, ChangesInAListedFolderArriveWithTheirItems) {
@@ -135,6 +141,17 @@
   // Moved out of every watched folder: the half without a partner is a delete.
   ASSERT_EQ(rename((Dir + "/renamed.txt").c_str(), (Box.Root() + "/away.txt").c_str()), 0);
   ASSERT_TRUE(WaitFor(SHCNE_DELETE, Dir + "/renamed.txt"));
+  // That delete comes from the folder's last change, so this is the place to look for stray halves
+  // of the first rename: a paired rename is one event and nothing beside it.
+  const auto CountOf = [&](LONG Kind, const char* Name) {
+    size_t N = 0;
+    for (const Event& E : FEvents) N += E.Kind == Kind && E.Path1 == Dir + Name;
+    return N;
+  };
+  EXPECT_EQ(CountOf(SHCNE_RENAMEITEM, "/new.txt"), 1u);
+  EXPECT_EQ(CountOf(SHCNE_DELETE, "/new.txt"), 0u) << "the old name of a paired rename is no delete";
+  EXPECT_EQ(CountOf(SHCNE_CREATE, "/renamed.txt"), 0u) << "the new name of a paired rename is no create";
+  EXPECT_EQ(CountOf(SHCNE_RENAMEITEM, "/renamed.txt"), 0u) << "a move out of sight is no rename";
   for (const Event& E : FEvents) EXPECT_EQ(E.Kind & SHCNE_INTERRUPT, 0) << "the translator drops interrupt events";
 }
 
@@ -281,8 +298,10 @@
   ShellSandbox Box;
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, NameToWide(Box.Home).c_str(), nullptr);
   ASSERT_TRUE(WaitFor(SHCNE_UPDATEDIR, Box.Home));
-  // The junk event was sent first, so a total of one shows it was dropped rather than late.
+  // The junk event was sent first, so a total of one shows it was dropped rather than late. Drain
+  // skips a message without a readable lock, so that none came is checked separately.
   EXPECT_EQ(FEvents.size(), 1u);
+  EXPECT_EQ(FUnreadable, 0u) << "the invalid item must not post a message either";
 }
 
 }  // namespace
@@ -300,16 +319,27 @@
   const ULONG Id =
       SHChangeNotifyRegister(W, SHCNRF_ShellLevel | SHCNRF_NewDelivery, SHCNE_ALLEVENTS, 0x8037, 1, &Entry);
   ASSERT_NE(Id, 0u);
-  // A lock posted to it, never read.
+  // The first message is read while the window lives. It shows that a message's own two values do
+  // open its lock, so the refusal at the end can be put down to the window's end.
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, NameToWide(Box.Home).c_str(), nullptr);
   MSG M;
+  ASSERT_TRUE(PeekMessage(&M, W, 0x8037, 0x8037, PM_REMOVE));
+  LPITEMIDLIST* Pidls = nullptr;
+  LONG Kind = 0;
+  const HANDLE Live =
+      SHChangeNotification_Lock(reinterpret_cast<HANDLE>(M.wParam), static_cast<DWORD>(M.lParam), &Pidls, &Kind);
+  ASSERT_TRUE(Live);
+  EXPECT_EQ(Kind, SHCNE_UPDATEDIR);
+  EXPECT_EQ(PidlToPath(Pidls[0]), Box.Home);
+  EXPECT_TRUE(SHChangeNotification_Unlock(Live));
+  // A second lock posted to it, never read.
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, NameToWide(Box.Home).c_str(), nullptr);
   // Leaves the message queued, so its lock is still outstanding when the window goes.
   ASSERT_TRUE(PeekMessage(&M, W, 0x8037, 0x8037, PM_NOREMOVE));
   const HANDLE Lost = reinterpret_cast<HANDLE>(M.wParam);
+  const DWORD LostProcess = static_cast<DWORD>(M.lParam);
   DestroyWindow(W);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, NameToWide(Box.Home).c_str(), nullptr);
-  LPITEMIDLIST* Pidls = nullptr;
-  LONG Kind = 0;
-  EXPECT_EQ(SHChangeNotification_Lock(Lost, 0, &Pidls, &Kind), nullptr) << "freed with its window";
+  EXPECT_EQ(SHChangeNotification_Lock(Lost, LostProcess, &Pidls, &Kind), nullptr) << "freed with its window";
   EXPECT_FALSE(SHChangeNotifyDeregister(Id)) << "the registration went with the window";
 }
